When a file system test that checks from a child process fails, the report shows little more than a small exit code. The reader must look the number up in the source, and some numbers cover several causes: a failed setup step and a wrong answer from the platform can look the same. The test that copies permissions is similarly terse: it prints modes in decimal and does not always say which mode was being tried. Failures in these tests should state in words which check went wrong, and should show permissions in octal. What the tests accept must stay the same.

Three tests here run their checks in a child and learn the outcome from its exit code. In all three, the parent ends with a plain `EXPECT_EQ(code, 0)`, so a failure prints the number and the expected 0 and nothing else. The number only has a meaning inside the lambda that returned it. Whoever reads the output of an unattended run has to open the source and find the matching `return` before the failure says anything.

Two of the children also lose information before the parent sees the code. In the process id test, one expression joins two comparisons with `&&` and returns 1 when either fails. An id remembered from before the fork and an id that simply differs from `getpid()` are different faults, yet both come out as 1. In the standard error test, code 1 means that `/dev/null` could not be opened, that `dup2` failed, or that `PlatformStandardErrorIsTerminal` wrongly took `/dev/null` for a terminal. The first two are problems of the machine, while the last is the very fault the test looks for.

So the work has two halves: the codes have to be distinct where the causes differ, and the parent has to turn a code into words. For the first half I split the conditions and keep every comparison. The process id child returns 1 for the parent's id and 2 for an id that is not `getpid()`, and it still calls `PlatformProcessId` afresh for each comparison. The standard error child gets five codes. Putting `/dev/null` in place is separate from judging it, and making the pseudo-terminal is separate from opening its terminal end as standard error.

For the second half I want one small helper, `ChildFailure`, which takes the code and a list of texts. The codes count from 1 in the order of the texts, so the child needs no enumeration and the parent needs no switch. The result always includes the number, which keeps it easy to match against the `return` statements. A code below 1 or beyond the last text yields the number alone, so an unexpected exit can neither read past the list nor borrow a wrong explanation.

I considered letting the child describe the failure itself. Printing to standard error does not suit the terminal test, because that child replaces its own standard error with `/dev/null` first and a pseudo-terminal later. The pipes of `CChildProcess` carry single bytes, so sending a sentence through them would need a small protocol. The exit code is already there and `Wait` already delivers it, so translating it in the parent is the smaller step and leaves the support code alone.

The write access test already has a code of its own for each of its four checks, so its child logic can stay as it is. Only the texts are missing. I name the file and the expected answer in each one and add a comment in the child that ties the codes to the order of the texts, since a check inserted in the middle would otherwise shift the meanings silently. Code 20 still leads to `GTEST_SKIP` before the comparison is reached, so a machine without an ordinary user to switch to is skipped as before.

Take that test with a child that returns 3. Today the report says that `code` is 3 where 0 is expected. With the helper it also says "the child ended with 3: read-only.txt is not answered with kWriteReadOnly". In the standard error test, a platform call that takes `/dev/null` for a terminal gives code 1 today, the same as a failed `open`. It will give code 2 and the text "/dev/null is taken for a terminal".

The permission loop has a related weakness. It tries 0600, 0640, 0755 and 0444, but `EXPECT_TRUE(PlatformKeepFileIdentity(from, to))` does not say which round failed. The comparison after it prints its operands as decimal integers. If the call changed nothing in the 0640 round, the output would compare 438 with 416, and few people read those as 0666 and 0640.

I add a `SCOPED_TRACE` at the top of the loop body that gives the mode in octal, so it accompanies whichever check in that round fails, the `chmod` and `stat` calls included. The comparison itself remains numeric and gains a message with the mode the target was left with. In the same example the report then also reads "mode 0640" and "the target has mode 0666". A tiny `OctalMode` function serves both, built on a string stream, so the formatting does not depend on how the test library handles stream manipulators.

None of this should alter when a test passes. The split conditions return 0 in exactly the cases in which the joined ones did, and the texts are built only for a failed comparison, apart from the trace, which is prepared in each round. No further test is needed for the helpers. What deserves care in review is that each list of texts matches the order of its child's codes, because a mismatch would mislead without making anything fail. The two new standard headers, `<initializer_list>` and `<sstream>`, are the only other thing the file needs.

@@ -16,12 +16,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "support/ChildProcess.h"
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Puts a child's exit code into words for the message of a failed check. The codes count from 1 in
+// the order of the texts; any other code is given as the number alone.
+std::string ChildFailure(int code, std::initializer_list<const char*> failures) {
+  const std::string number = "the child ended with " + std::to_string(code);
+  if (code < 1 || static_cast<size_t>(code) > failures.size()) return number;
+  return number + ": " + failures.begin()[code - 1];
+}
+
+// Permissions as chmod takes them; a failed comparison alone would print them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -157,13 +174,14 @@
   // The parent's id is taken before the fork and copied into the child. A process id remembered
   // from before the fork would still equal it there, which the first comparison catches.
   ASSERT_TRUE(child.Start([parent](const CChildChannel&) -> int {
-    return PlatformProcessId() != parent && PlatformProcessId() == static_cast<uint32_t>(getpid())
-               ? 0
-               : 1;
+    if (PlatformProcessId() == parent) return 1;
+    if (PlatformProcessId() != static_cast<uint32_t>(getpid())) return 2;
+    return 0;
   }));
   int code = -1;
   ASSERT_TRUE(child.Wait(10000, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildFailure(code, {"the process id is still the parent's",
+                                            "the process id is not the one getpid() gives"});
 }
 
 TEST_F(FileSystemTest, AProcessRunsUntilItHasEnded) {
@@ -232,6 +250,7 @@
   const std::string to = root_ + "/new.txt";
   struct stat facts {};
   for (const mode_t mode : {0600, 0640, 0755, 0444}) {
+    SCOPED_TRACE("mode " + OctalMode(mode));
     ASSERT_EQ(chmod(from.c_str(), mode), 0);
     // The target is reset to 0666 in each round, a mode not in the list, so a call that changed
     // nothing would be noticed.
@@ -239,7 +258,8 @@
     EXPECT_TRUE(PlatformKeepFileIdentity(from, to));
     ASSERT_EQ(stat(to.c_str(), &facts), 0);
     // The mask drops the file type bits from st_mode and keeps the permission bits.
-    EXPECT_EQ(facts.st_mode & 07777, mode);
+    EXPECT_EQ(facts.st_mode & 07777, mode)
+        << "the target has mode " << OctalMode(facts.st_mode & 07777);
   }
   // Giving a file to another user takes the superuser's rights. The two ids are just numbers and
   // need no account behind them; they differ from each other so that a swap of owner and group
@@ -340,22 +360,27 @@
 // not when it goes to a file.
 TEST_F(FileSystemTest, StandardErrorIsATerminalOnlyWhenItIsOne) {
   CChildProcess child;
-  // The child gives itself a new standard error, so the test program keeps its own. Exit code 1
-  // means that /dev/null could not be put in place or was taken for a terminal, 2 that no
-  // pseudo-terminal could be set up, and 3 that one was not recognised.
+  // The child gives itself a new standard error, so the test program keeps its own. A message
+  // written there would be lost, so each step that can go wrong has an exit code of its own, and
+  // the texts given to ChildFailure below follow the same order.
   ASSERT_TRUE(child.Start([](const CChildChannel&) -> int {
     const int file = open("/dev/null", O_WRONLY);
-    if (file < 0 || dup2(file, STDERR_FILENO) < 0 || PlatformStandardErrorIsTerminal()) return 1;
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) return 1;
+    if (PlatformStandardErrorIsTerminal()) return 2;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 3;
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the child.
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0 || dup2(terminal, STDERR_FILENO) < 0) return 2;
-    return PlatformStandardErrorIsTerminal() ? 0 : 3;
+    if (terminal < 0 || dup2(terminal, STDERR_FILENO) < 0) return 4;
+    return PlatformStandardErrorIsTerminal() ? 0 : 5;
   }));
   int code = -1;
   ASSERT_TRUE(child.Wait(10000, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildFailure(code, {"/dev/null could not be made standard error",
+                                            "/dev/null is taken for a terminal",
+                                            "no pseudo-terminal could be made",
+                                            "the pseudo-terminal could not be made standard error",
+                                            "the pseudo-terminal is not taken for a terminal"});
 }
 
 // A file's identity stays while the file keeps its name unchanged, and
@@ -435,6 +460,7 @@
     // change it. Exit code 20 lies apart from the codes of the checks, so the parent can skip the
     // test when the switch is refused.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 20;
+    // The texts given to ChildFailure below follow the order of these codes.
     if (PlatformWriteAccess(base + "/missing.txt") != kWriteAllowed) return 1;
     if (PlatformWriteAccess(base + "/own.txt") != kWriteAllowed) return 2;
     if (PlatformWriteAccess(base + "/read-only.txt") != kWriteReadOnly) return 3;
@@ -445,7 +471,10 @@
   int code = -1;
   ASSERT_TRUE(child.Wait(10000, code));
   if (code == 20) GTEST_SKIP() << "no ordinary user to run as";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildFailure(code, {"missing.txt is not answered with kWriteAllowed",
+                                            "own.txt is not answered with kWriteAllowed",
+                                            "read-only.txt is not answered with kWriteReadOnly",
+                                            "theirs.txt is not answered with kWriteOthersFile"});
 }
 
 }  // namespace
